Simplify how a monster's per-frame hand effect is chosen and started. Today the aura monster is picked by a direct comparison, while the hand glows go through a table search and a null check. The glow starter also repeats its placing and success return, once for a glow that is already kept and once for a new one. A reader has to follow several routes to learn what one monster code does. Make the choice by code readable in one place, and state the shared steps once. What each code shows and returns must stay the same.

StartMonsterHandEffect decides on the monster code in two different ways. It compares the code with RATOO directly and starts the kept aura on a match. For any other code it calls FindHandGlow, which walks HandGlows and returns a pointer or nullptr, and a conditional expression then turns nullptr into 0. HandGlows has only two entries, 0x1220 and 0x1270, so the table, its code field, the loop and the null check all serve a choice between two constants.

StartHandGlow has a similar problem on a smaller scale. Its first branch handles a glow that FindKeptGlow returns: it calls PlaceGlow, sets Life to Frame plus HAND_GLOW_STEPS and returns 1. The rest of the function makes a new effect, sets its kind, fades, width and colour, and then calls PlaceGlow and returns 1 again. Only the middle of each path differs, but the reader has to compare both endings to see that. A later change to how a glow is placed at the end of a start would have to be made in both paths.

For the choice by code I use a switch in StartMonsterHandEffect with one case for RATOO, one for each glow code and a default that returns 0. The two looks become the constants HAND_GLOW_1220 and HAND_GLOW_1270, and HandGlow loses its code field because the case label now carries the code. The codes stay as hexadecimal literals in the labels, since the present lines give those two monsters no names and I do not want to invent any. The comment about the caller raising the second glow above its bone still holds, because the two constants keep the order of the table.

The alternative is to put RATOO into the table as well, so that everything goes through one lookup. That would need an entry able to describe either a glow with a width and colour or a script with a duration, plus a field saying which one applies. For three codes this is more machinery than the present code has, not less. A table would be the better choice if the number of glows grew a lot, and going back to one would be easy, because StartHandGlow still takes a HandGlow by reference.

For the starter I separate making a glow from showing one. MakeHandGlow holds the creation and the settings that are made once, and returns the effect, or nullptr when MakeFileEffect gives none. StartHandGlow then looks for the kept glow, renews it if there is one and makes one otherwise. It returns 0 if there is still no effect, and in every other case it calls PlaceGlow once and returns 1.

The renewal of Life stays in the branch for a kept glow. It is tempting to set Life to Frame plus HAND_GLOW_STEPS for a new glow too, but MakeFileEffect already receives HAND_GLOW_STEPS as the life. Applying the formula there would give the same value only if a new effect starts with Frame at 0. That is probably so, but the simplification does not need to depend on it. One order does change: a kept glow now gets its Life before PlaceGlow instead of after it. PlaceGlow probably only writes positions, and it is worth checking that it does not use Life.

Take code 0x1220 with a monster whose kept glow has Frame 57, asked for at the point (100, 200, 300). Under the present lines the table search finds the first entry, PlaceGlow moves the glow to that point, Life becomes 77 and the result is 1. Under the new lines the case for 0x1220 passes HAND_GLOW_1220, Life becomes 77, PlaceGlow receives the same point and the result is again 1. For a code such as 0x1000, FindHandGlow returns nullptr today and the call gives 0; the default case gives 0 as well.

The callers in the unit's bone effects pass a code, the unit and three coordinates, one of them with y raised by 5 * 256. The signature of StartMonsterHandEffect does not change, so they compile and behave as before. The guard for a null monster still comes before any choice by code.

A test should pin down the width and colours for both glow codes: 1800 with 170, 255, 150 for 0x1220 and 2400 with 210, 255, 120 for 0x1270, because these values move from table rows into separate constants. It should also check that a second call for the same monster moves the existing glow and extends its Life without making another one. The remaining cases are an unknown code, which returns 0 and makes nothing, and a full effect table, where a first glow cannot be made and the result is also 0.

@@ -16,27 +16,18 @@
 constexpr int HAND_GLOW_BLEND = 0; // lamp: the glow adds light
 
 struct HandGlow {
-    int32_t code;
     int32_t width;
     int32_t red, green, blue;
 };
 // A pale green light at the hand bone; the caller raises the second one above its bone.
-constexpr HandGlow HandGlows[] = {
-    {0x1220, 1800, 170, 255, 150},
-    {0x1270, 2400, 210, 255, 120},
-};
+constexpr HandGlow HAND_GLOW_1220 = {1800, 170, 255, 150};
+constexpr HandGlow HAND_GLOW_1270 = {2400, 210, 255, 120};
 
 // This monster carries the clan monsters' body aura while it is shown; renewing it every draw
 // keeps it one second (plus the kept effects' margin) past the last draw.
 constexpr int32_t RATOO = 0x1340;
 constexpr const char* RATOO_AURA_SCRIPT = "ClanMonster1";
 constexpr int RATOO_AURA_SECONDS = 1;
-
-const HandGlow* FindHandGlow(int code) {
-    for (const HandGlow& g : HandGlows)
-        if (g.code == code) return &g;
-    return nullptr;
-}
 
 cASSAEFFECT* FindKeptGlow(const smUNIT* monster) {
     for (cASSAEFFECT* e : LiveEffectTable)
@@ -53,14 +44,10 @@
     e->Face.z = point.z;
 }
 
-int StartHandGlow(const HandGlow& look, smUNIT* monster, const smVEC3& point) {
-    if (cASSAEFFECT* kept = FindKeptGlow(monster)) {
-        PlaceGlow(kept, point);
-        kept->Life = kept->Frame + HAND_GLOW_STEPS;
-        return 1;
-    }
+// A new glow of that look, or null when none could be made.
+cASSAEFFECT* MakeHandGlow(const HandGlow& look, smUNIT* monster, const smVEC3& point) {
     cASSAEFFECT* e = MakeFileEffect(HAND_GLOW_STEPS, HAND_GLOW_IMAGE, monster, &point, 0, HAND_GLOW_BLEND);
-    if (!e) return 0;
+    if (!e) return nullptr;
     e->Kind = MONSTER_HAND_GLOW;
     // A glow renewed every frame must not pulse with the faces' fades.
     e->NoFadeIn = 1;
@@ -69,7 +56,18 @@
     e->Face.r = look.red;
     e->Face.g = look.green;
     e->Face.b = look.blue;
-    PlaceGlow(e, point);
+    return e;
+}
+
+// Renews the glow the monster already has, or makes its first one, and puts it at the point.
+int StartHandGlow(const HandGlow& look, smUNIT* monster, const smVEC3& point) {
+    cASSAEFFECT* glow = FindKeptGlow(monster);
+    if (glow)
+        glow->Life = glow->Frame + HAND_GLOW_STEPS;
+    else
+        glow = MakeHandGlow(look, monster, point);
+    if (!glow) return 0;
+    PlaceGlow(glow, point);
     return 1;
 }
 
@@ -77,8 +75,14 @@
 
 int StartMonsterHandEffect(int monsterCode, smUNIT* monster, int x, int y, int z) {
     if (!monster) return 0;
-    if (monsterCode == RATOO)
+    switch (monsterCode) {
+    case RATOO:
         return StartKeepSkillEffect(RATOO_AURA_SCRIPT, monster, RATOO_AURA_SECONDS, AURA_RATOO);
-    const HandGlow* look = FindHandGlow(monsterCode);
-    return look ? StartHandGlow(*look, monster, {x, y, z}) : 0;
+    case 0x1220:
+        return StartHandGlow(HAND_GLOW_1220, monster, {x, y, z});
+    case 0x1270:
+        return StartHandGlow(HAND_GLOW_1270, monster, {x, y, z});
+    default:
+        return 0;
+    }
 }
